MObject::Rotation() and base64ImageData() can take their value from an unrelated style entry whose name or value merely contains the wanted key text. They should honour the key only where a style entry begins, so pieces get their own rotation and image.

Both MObject::Rotation() and MObject::base64ImageData() locate their key with a plain style.find and use the first occurrence. A draw.io style is a list of entries separated by semicolons, but the search ignores that structure. The text "rotation=" also matches at the end of a longer key name, or inside another entry's value. Such a match is harmful in two ways: it supplies a value that belongs to something else, and it hides a genuine entry further along.

Take the style "autorotation=1;rotation=90;". At present the search stops at offset 4, inside "autorotation=", so the value read is "1" and Rotation() gives -1. With the new search, the text before offset 4 is "auto", which does not end in a semicolon, so the search moves on to offset 15. There the preceding text ends in ";", and the result is -90. For "autorotation=1;" alone, the present result is again -1, while the new one is 0 through the existing npos branch, without a log entry. The image lookup changes in the same way: "myimage=data:image/png,AAAA;" yields "AAAA" today and yields std::nullopt afterwards.

I could search for ";rotation=" instead, but that misses a key at the very start of the style and needs a second test for it. Checking only the first match is not enough either, because the real entry may come later. A small shared helper that walks through the matches handles both cases and keeps the two readers consistent. It trims the text before a match, so "html=1; rotation=90;" still gives -90 as it does now; a strict check for an adjacent semicolon would break that style. The helper returns npos when no entry begins with the key, so the early returns in both functions work unchanged, as do the offsets computed from key.

The level reader takes each piece's rotation from Rotation(), so a wrong match probably shows up as a tilted piece with no error. Tests should pin down a key at the start, after a semicolon and after a semicolon plus a space. They should also cover a longer name before the real entry, a longer name alone, and the key text inside another entry's value, for rotation and image alike.

@@ -394,6 +394,19 @@
                                        parsed.description(), parsed.offset));
 }
 
+// Finds `key` where an entry of the style begins: at its start or behind a ';', with white space
+// allowed before it. In "autorotation=1;rotation=90;" the key "rotation=" is found at 15, not at
+// 4, where it is only the tail of another name. Gives npos when no entry begins with the key.
+size_t FindStyleKey(std::string_view style, std::string_view key) {
+    size_t at = style.find(key);
+    while (at != std::string_view::npos) {
+        const std::string_view before = InvariantNumber::Trim(style.substr(0, at));
+        if (before.empty() || before.back() == ';') break;
+        at = style.find(key, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 DiagramFile LoadDiagram(std::string_view text) {
@@ -470,7 +483,7 @@
     // No cell, no style or no key is normal and gives 0 without a log entry.
     if (!Cell || !Cell->Style) return 0;
     const std::string_view style = *Cell->Style;
-    const size_t key = style.find(ROTATION_KEY);
+    const size_t key = FindStyleKey(style, ROTATION_KEY);
     if (key == std::string_view::npos) return 0;
     const size_t start = key + ROTATION_LENGTH;
     // The value must be closed: "rotation=90;" gives -90, while "rotation=90" at the end of the
@@ -491,7 +504,7 @@
 std::optional<std::string> MObject::base64ImageData() const {
     if (!Cell || !Cell->Style) return std::nullopt;
     const std::string_view style = *Cell->Style;
-    const size_t key = style.find(IMAGE_KEY);
+    const size_t key = FindStyleKey(style, IMAGE_KEY);
     if (key == std::string_view::npos) return std::nullopt;
     const size_t start = key + IMAGE_KEY.size();
     // Base64 has no ';', so the next one ends the payload. The text is returned still encoded, and
